The device's rest is tested with a single sound: a looping, placed one. The sound layer promises that any sound's bytes, play cursor, volume and 3D parameters survive a rest, so please cover more kinds. These are a sound paused in its only play, a stopped sound, a muted one, one with a volume cap, one attached to a scene object, and a buffer that goes through more than one rest. The wave-file set-up that the cases in this file repeat should live in one place, and no existing check may be lost.

The one case that rests the device with a sound on it, APausedSoundComesBackAsItWasAfterTheDeviceRested, uses a sound that is placed in 3D, has frequency control and is started with PlayBuffer(true). It calls PauseAll, RestSoundDevice, WakeSoundDevice and ResumeAll, and then checks the sound. That is a good case, but it follows only one route through the release and the remaking of a buffer.

SoundObject promises more than this case can show. ReleaseBuffer is documented to keep the bytes, play cursor, volume, frequency and 3D parameters, and RecreateBuffer to make the buffer again as it was. Pause is documented to continue a sound later as it played, looping or not. A rest that lost the play cursor would probably go unnoticed today, because a looping tone sounds the same from any position.

The play cursor needs a sound that plays once. I use a three-second mono tone at 44,100 Hz, which is 264,600 bytes at 88,200 bytes a second. The case waits until the cursor has passed a quarter of a second, which is 22,050 bytes, and then pauses. If the cursor stands at 30,000 at that moment, it must still read 30,000 after a tenth of a second, and 30,000 again once the device has woken.

After ResumeAll the same sound must play on to its end. While it does, I watch the cursor: a value below the previous one while the sound still plays means that it started again or loops. I read the cursor before asking IsPlaying, because a sound that ends between the two calls has its cursor back at the start. In that order such an end reads as not playing, so it is not mistaken for a jump back.

A stopped sound must not be confused with a paused one. The second case starts a looping sound, calls Stop, and then goes through PauseAll, the rest and ResumeAll. The sound has to stay quiet, since nothing was playing when the pause came. Playing it again must then reach the sound card. I check that with an RMS above 3,000 on both channels; the half-scale tone is 11,585, so ordinary level differences do not matter.

For volume I use two sounds in one rest. One is set to 50, muted, and then given 10 while muted, which returns E_FAIL and is only remembered. After the rest it must still be muted and read 0, and unmuting must give 10. The other has a maximum of 20 and is set to 50, which reads 10. After the rest it must read 10 again, and setting 100 must give 20, so the cap itself has survived too.

I keep the mute and the cap on separate sounds on purpose. Unmuting a capped sound raises its own question of how the remembered percent passes through the range, and a failure there would say nothing clear about the rest. Having two sounds also means that the rest has more than one buffer to give back and make again.

For 3D parameters I compare the values read before the rest with those read after it: position, velocity and cone angles. The distances are checked against the values set, 2 and 60. For velocity and cone angles I compare only before and after, because the subject here is what the rest keeps, not how each setter stores its value. The sound is attached to a scene object, and after waking it must still be attached and follow the next move on UpdateAll.

Bytes are checked over two rests in a row. A second release reads from a buffer that was itself remade, so a slip in saving or refilling would show there even if the first round happened to look right. The wave has 120,000 frames of 16-bit mono, which is 240,000 bytes, the same size as in the fill case. That fill case already ties the buffer's contents to the file, so here it is enough to compare with what was held before the first rest.

The steps of a rest belong in one function, RestAndWake. It checks that the device is gone, that it counts as resting and that no sound in the list has a buffer. After waking it checks that the device no longer rests and that as many sounds have a buffer as before. The present case checks its own sound's buffer only, so this is stricter. I compare counts instead of requiring a buffer from every listed sound, because a sound that was never created legitimately has none.

RestAndWake uses fatal assertions, and in a helper these end only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed wake would let the case go on to PlayCursor, which dereferences the buffer, and a crash would replace a readable failure.

The new cases need the same opening as the old ones: write a wave into a scratch folder, then create a SoundObject from its path. Six cases spell that out today, each naming its file twice. CreateFromWave does both and returns an AssertionResult that says which step failed. It still demands S_OK exactly, not just any success code, so the old strictness stays. PutListenerAtOrigin does the same for the listener lines that two cases share.

I considered a fixture derived from SoundDeviceTest that holds the folder. That would move the existing cases to another suite name, and a test filter somewhere may rely on the present one, so free functions are the safer choice. In every case the folder is still declared before the sound, so the sound is destroyed first and any file it holds open is closed before the folder is removed.

Two more pieces come out of existing cases because the new ones need them. HeldBytes locks the entire buffer and copies it, which the fill case did inline. It returns an empty string when there is no buffer or the lock does not return DS_OK, and the size comparison after it then fails, since the 240,000 expected bytes are not empty. PlayCursor replaces the inline GetCurrentPosition in the repeat-counting loop and returns the same value, with the cursor still read before IsPlaying is asked.

@@ -43,6 +43,68 @@
     return 11585.0 / 4.0 * std::pow(10.0, PercentToAttenuation(volume) / 2000.0);
 }
 
+// Writes the wave file into the folder and creates the sound from it. Declare the folder before the sound: the sound
+// may keep the file open for as long as it lives.
+::testing::AssertionResult CreateFromWave(SoundObject& sound, const TestSupport::ScratchFolder& folder,
+        const std::string& wave, bool b3D, bool bFrequencyControl)
+{
+    if (!folder.Write("sound.wav", wave)) return ::testing::AssertionFailure() << "the wave file was not written";
+    const HRESULT hr = sound.Create(0, folder.File("sound.wav").c_str(), SoundObject::kWave, b3D, bFrequencyControl);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "the sound was not created: " << hr;
+    return ::testing::AssertionSuccess();
+}
+
+// The listener at the origin, looking along y with z up, without a Doppler effect.
+HRESULT PutListenerAtOrigin()
+{
+    SetListenerPosition(D3DVECTOR {0.0f, 0.0f, 0.0f});
+    return SetListenerParameters(D3DVECTOR {0.0f, 1.0f, 0.0f}, D3DVECTOR {0.0f, 0.0f, 1.0f}, 0.0f);
+}
+
+// Everything the sound's buffer holds; empty without a buffer or when it can't be locked.
+std::string HeldBytes(const SoundObject& sound)
+{
+    IDirectSoundBuffer* buffer = sound.GetBuffer();
+    void* region = nullptr;
+    DWORD bytes = 0;
+    if (!buffer || buffer->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != DS_OK)
+        return std::string();
+    const std::string held(static_cast<const char*>(region), bytes);
+    buffer->Unlock(region, bytes, nullptr, 0);
+    return held;
+}
+
+// Where the sound's buffer plays, in bytes from its start; the sound must have a buffer.
+DWORD PlayCursor(const SoundObject& sound)
+{
+    DWORD cursor = 0;
+    sound.GetBuffer()->GetCurrentPosition(&cursor, nullptr);
+    return cursor;
+}
+
+// How many of the living sounds have a buffer.
+size_t SoundsWithBuffer()
+{
+    size_t count = 0;
+    for (const SoundObject* sound : SoundObject::GetSoundList())
+        if (sound->GetBuffer()) ++count;
+    return count;
+}
+
+// Rests the device and opens it again: every sound gives its buffer back, and as many have one again afterwards.
+// Call it in ASSERT_NO_FATAL_FAILURE, since a case can't go on without the buffers.
+void RestAndWake()
+{
+    const size_t held = SoundsWithBuffer();
+    RestSoundDevice();
+    EXPECT_EQ(nullptr, GetDirectSound()) << "the device is released";
+    EXPECT_TRUE(IsDirectSoundResting());
+    EXPECT_EQ(0u, SoundsWithBuffer()) << "no buffer outlives the device";
+    ASSERT_EQ(S_OK, WakeSoundDevice());
+    EXPECT_FALSE(IsDirectSoundResting());
+    ASSERT_EQ(held, SoundsWithBuffer()) << "every buffer given back is made again";
+}
+
 class MovingObject : public Object {
 public:
     MovingObject() : Object("owl") { }
@@ -194,13 +256,11 @@
 TEST_F(SoundDeviceTest, APlacedSoundIsHeardOnItsSide)
 {
     TestSupport::ScratchFolder folder("placed");
-    ASSERT_TRUE(folder.Write("tone.wav", SineWave(1, 44100, 44100 * 2, 440.0)));
-    SoundObject sound;
-    ASSERT_EQ(S_OK, sound.Create(0, folder.File("tone.wav").c_str(), SoundObject::kWave, true, false));
+    SoundObject sound;
+    ASSERT_TRUE(CreateFromWave(sound, folder, SineWave(1, 44100, 44100 * 2, 440.0), true, false));
     ASSERT_TRUE(sound.Is3D());
     EXPECT_EQ(S_OK, sound.SetObjectProperties(1.0f, 100.0f));
-    SetListenerPosition(D3DVECTOR {0.0f, 0.0f, 0.0f});
-    ASSERT_EQ(S_OK, SetListenerParameters(D3DVECTOR {0.0f, 1.0f, 0.0f}, D3DVECTOR {0.0f, 0.0f, 1.0f}, 0.0f));
+    ASSERT_EQ(S_OK, PutListenerAtOrigin());
 
     sound.SetPosition(D3DXVECTOR3(4.0f, 0.0f, 0.0f));
     ASSERT_EQ(S_OK, sound.PlayBuffer(true));
@@ -225,13 +285,11 @@
 TEST_F(SoundDeviceTest, APausedSoundComesBackAsItWasAfterTheDeviceRested)
 {
     TestSupport::ScratchFolder folder("rested");
-    ASSERT_TRUE(folder.Write("tone.wav", SineWave(1, 44100, 44100 * 2, 440.0)));
-    SoundObject sound;
-    ASSERT_EQ(S_OK, sound.Create(0, folder.File("tone.wav").c_str(), SoundObject::kWave, true, true));
+    SoundObject sound;
+    ASSERT_TRUE(CreateFromWave(sound, folder, SineWave(1, 44100, 44100 * 2, 440.0), true, true));
     EXPECT_EQ(S_OK, sound.SetObjectProperties(1.0f, 100.0f));
     ASSERT_EQ(S_OK, SetDistanceFactor(0.5f));
-    SetListenerPosition(D3DVECTOR {0.0f, 0.0f, 0.0f});
-    ASSERT_EQ(S_OK, SetListenerParameters(D3DVECTOR {0.0f, 1.0f, 0.0f}, D3DVECTOR {0.0f, 0.0f, 1.0f}, 0.0f));
+    ASSERT_EQ(S_OK, PutListenerAtOrigin());
     sound.SetPosition(D3DXVECTOR3(4.0f, 0.0f, 0.0f));
     ASSERT_EQ(S_OK, sound.SetVolume(80));
     sound.SetFrequency(33075);
@@ -240,10 +298,7 @@
     ASSERT_TRUE(TestSupport::AudioSink::WaitUntilReady(3000)) << "the sound card was not redirected to the file sink";
 
     SoundObject::PauseAll();
-    RestSoundDevice();
-    EXPECT_EQ(nullptr, GetDirectSound()) << "the device is released";
-    EXPECT_EQ(nullptr, sound.GetBuffer());
-    ASSERT_EQ(S_OK, WakeSoundDevice());
+    ASSERT_NO_FATAL_FAILURE(RestAndWake());
     SoundObject::ResumeAll();
     ASSERT_TRUE(TestSupport::AudioSink::WaitUntilReady(3000)) << "the sink opened again";
 
@@ -262,6 +317,141 @@
     EXPECT_GT(right, 1.5 * left) << "on its side: left " << left << ", right " << right;
 }
 
+TEST_F(SoundDeviceTest, ASoundPausedInItsOnlyPlayEndsThatPlayAfterTheDeviceRested)
+{
+    TestSupport::ScratchFolder folder("once");
+    SoundObject sound;
+    // Three seconds: a busy machine still pauses it well before its end.
+    ASSERT_TRUE(CreateFromWave(sound, folder, SineWave(1, 44100, 44100 * 3, 440.0), false, false));
+    ASSERT_EQ(S_OK, sound.PlayBuffer(false));
+    const DWORD quarterSecond = 44100 * 2 / 4;
+    ASSERT_TRUE(WaitUntil([&] { return PlayCursor(sound) >= quarterSecond; }, 5000)) << "the sound plays";
+
+    SoundObject::PauseAll();
+    const DWORD paused = PlayCursor(sound);
+    ASSERT_GE(paused, quarterSecond) << "paused before its end";
+    Sleep(100);
+    EXPECT_EQ(paused, PlayCursor(sound)) << "a paused sound stands still";
+    ASSERT_NO_FATAL_FAILURE(RestAndWake());
+    EXPECT_EQ(paused, PlayCursor(sound)) << "the new buffer stands where the old one stopped";
+
+    SoundObject::ResumeAll();
+    EXPECT_TRUE(sound.IsPlaying()) << "the play goes on";
+    // The cursor is read before the status: a sound that ends in between counts as ended, not as begun again.
+    DWORD lastCursor = paused;
+    bool jumpedBack = false;
+    const bool ended = WaitUntil(
+            [&] {
+                const DWORD cursor = PlayCursor(sound);
+                const bool playing = sound.IsPlaying();
+                if (playing && cursor < lastCursor) jumpedBack = true;
+                lastCursor = cursor;
+                return !playing;
+            },
+            8000);
+    EXPECT_TRUE(ended) << "a sound played once does not loop after the rest";
+    EXPECT_FALSE(jumpedBack) << "it goes on from where it was paused, not from its beginning";
+}
+
+TEST_F(SoundDeviceTest, AStoppedSoundStaysQuietAfterTheDeviceRestedAndPlaysWhenAsked)
+{
+    TestSupport::ScratchFolder folder("stopped");
+    SoundObject sound;
+    ASSERT_TRUE(CreateFromWave(sound, folder, SineWave(1, 44100, 44100 * 2, 440.0), false, false));
+    ASSERT_EQ(S_OK, sound.PlayBuffer(true));
+    EXPECT_EQ(S_OK, sound.Stop());
+
+    SoundObject::PauseAll();
+    ASSERT_NO_FATAL_FAILURE(RestAndWake());
+    SoundObject::ResumeAll();
+    EXPECT_FALSE(sound.IsPlaying()) << "only what was paused goes on";
+    EXPECT_FALSE(sound.Is3D());
+
+    ASSERT_EQ(S_OK, sound.PlayBuffer(true));
+    EXPECT_TRUE(sound.IsPlaying());
+    ASSERT_TRUE(TestSupport::AudioSink::WaitUntilReady(3000)) << "the sink opened again";
+    double left = 0.0, right = 0.0;
+    StereoRms(ListenFor(0.4), &left, &right);
+    EXPECT_GT(left, 3000.0) << "the tone is heard";
+    EXPECT_GT(right, 3000.0) << "the tone is heard";
+}
+
+TEST_F(SoundDeviceTest, MuteAndVolumeCapOutlastTheDevicesRest)
+{
+    SoundObject muted, capped;
+    ASSERT_EQ(S_OK, muted.Create(0, "TONE.OGG", SoundObject::kOgg, false, false));
+    ASSERT_EQ(S_OK, capped.Create(0, "TONE.OGG", SoundObject::kOgg, false, false));
+    EXPECT_EQ(S_OK, muted.SetVolume(50));
+    muted.ToggleMute();
+    EXPECT_EQ(E_FAIL, muted.SetVolume(10)) << "while muted the volume is only remembered";
+    capped.SetMaxVolume(20);
+    EXPECT_EQ(S_OK, capped.SetVolume(50));
+    ASSERT_EQ(10u, capped.GetVolume());
+
+    ASSERT_NO_FATAL_FAILURE(RestAndWake());
+    EXPECT_TRUE(muted.IsMuted());
+    EXPECT_EQ(0u, muted.GetVolume()) << "a muted sound does not come back loud";
+    muted.ToggleMute();
+    EXPECT_EQ(10u, muted.GetVolume()) << "the volume remembered before the rest";
+    EXPECT_FALSE(capped.IsMuted());
+    EXPECT_EQ(10u, capped.GetVolume());
+    EXPECT_EQ(S_OK, capped.SetVolume(100));
+    EXPECT_EQ(20u, capped.GetVolume()) << "the cap holds after the rest";
+}
+
+TEST_F(SoundDeviceTest, AnAttachedSoundKeepsIts3DParametersAndItsObjectThroughTheRest)
+{
+    TestSupport::ScratchFolder folder("attached");
+    MovingObject owl;
+    owl.MoveTo(D3DXVECTOR3(5.0f, 6.0f, 7.0f));
+    SoundObject sound;
+    ASSERT_TRUE(CreateFromWave(sound, folder, SineWave(1, 44100, 4410, 300.0), true, false));
+    EXPECT_EQ(S_OK, sound.SetObjectProperties(2.0f, 60.0f));
+    sound.SetVelocity(D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    sound.SetConeAngles(90, 180);
+    sound.AttachToObject(&owl);
+    DS3DBUFFER before = {};
+    sound.Get3DParameters(&before);
+
+    ASSERT_NO_FATAL_FAILURE(RestAndWake());
+    ASSERT_TRUE(sound.Is3D());
+    DS3DBUFFER after = {};
+    sound.Get3DParameters(&after);
+    EXPECT_FLOAT_EQ(2.0f, after.flMinDistance);
+    EXPECT_FLOAT_EQ(60.0f, after.flMaxDistance);
+    EXPECT_FLOAT_EQ(before.vPosition.x, after.vPosition.x);
+    EXPECT_FLOAT_EQ(before.vPosition.y, after.vPosition.y);
+    EXPECT_FLOAT_EQ(before.vPosition.z, after.vPosition.z);
+    EXPECT_FLOAT_EQ(before.vVelocity.x, after.vVelocity.x);
+    EXPECT_FLOAT_EQ(before.vVelocity.y, after.vVelocity.y);
+    EXPECT_FLOAT_EQ(before.vVelocity.z, after.vVelocity.z);
+    EXPECT_EQ(before.dwInsideConeAngle, after.dwInsideConeAngle);
+    EXPECT_EQ(before.dwOutsideConeAngle, after.dwOutsideConeAngle);
+
+    EXPECT_EQ(&owl, sound.GetAttachedObject());
+    owl.MoveTo(D3DXVECTOR3(-1.0f, 0.0f, 2.0f));
+    SoundObject::UpdateAll();
+    EXPECT_FLOAT_EQ(-1.0f, sound.GetPosition().x) << "the new buffer follows the object";
+    EXPECT_FLOAT_EQ(2.0f, sound.GetPosition().z);
+}
+
+TEST_F(SoundDeviceTest, ABufferHoldsTheSameBytesAfterOneRestAndAfterAnother)
+{
+    TestSupport::ScratchFolder folder("twice");
+    SoundObject sound;
+    ASSERT_TRUE(CreateFromWave(sound, folder, SineWave(1, 22050, 120000, 300.0), false, false));
+    const std::string before = HeldBytes(sound);
+    ASSERT_FALSE(before.empty());
+    // The second rest reads its bytes from a buffer that was itself made again.
+    for (int rest = 1; rest <= 2; ++rest) {
+        SCOPED_TRACE(rest);
+        ASSERT_NO_FATAL_FAILURE(RestAndWake());
+        const std::string held = HeldBytes(sound);
+        EXPECT_EQ(before.size(), held.size());
+        EXPECT_TRUE(held == before) << "the bytes come back as they were";
+    }
+}
+
 TEST_F(SoundDeviceTest, VolumeMuteAndRangeFollowTheVolumeLaw)
 {
     SoundObject sound;
@@ -294,9 +484,8 @@
     }
     // 3D buffers take mono sounds only.
     TestSupport::ScratchFolder folder("mono");
-    ASSERT_TRUE(folder.Write("mono.wav", SineWave(1, 44100, 4410, 300.0)));
-    SoundObject sound;
-    ASSERT_EQ(S_OK, sound.Create(0, folder.File("mono.wav").c_str(), SoundObject::kWave, true, true));
+    SoundObject sound;
+    ASSERT_TRUE(CreateFromWave(sound, folder, SineWave(1, 44100, 4410, 300.0), true, true));
     sound.SetPosition(D3DXVECTOR3(1.0f, 2.0f, 3.0f));
     const D3DXVECTOR3 back = sound.GetPosition();
     EXPECT_FLOAT_EQ(1.0f, back.x);
@@ -390,9 +579,8 @@
 TEST_F(SoundDeviceTest, AVolumeAboveFullLoudnessIsAcceptedEveryFrame)
 {
     TestSupport::ScratchFolder folder("loud");
-    ASSERT_TRUE(folder.Write("short.wav", SineWave(1, 44100, 4410, 600.0)));
-    SoundObject sound;
-    ASSERT_EQ(S_OK, sound.Create(0, folder.File("short.wav").c_str(), SoundObject::kWave, true, false));
+    SoundObject sound;
+    ASSERT_TRUE(CreateFromWave(sound, folder, SineWave(1, 44100, 4410, 600.0), true, false));
     TestSupport::LogCapture log;
     for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(S_OK, sound.SetVolume(150));
     EXPECT_EQ(100u, sound.GetVolume());
@@ -402,10 +590,9 @@
 TEST_F(SoundDeviceTest, PlayingTimesRepeatsTheSoundAcrossFrames)
 {
     TestSupport::ScratchFolder folder("times");
+    SoundObject sound;
     // 0.3 s a play: a frame that comes late on a busy machine still sees each repeat begin.
-    ASSERT_TRUE(folder.Write("short.wav", SineWave(1, 44100, 13230, 600.0)));
-    SoundObject sound;
-    ASSERT_EQ(S_OK, sound.Create(0, folder.File("short.wav").c_str(), SoundObject::kWave, false, false));
+    ASSERT_TRUE(CreateFromWave(sound, folder, SineWave(1, 44100, 13230, 600.0), false, false));
     ASSERT_EQ(S_OK, sound.PlayBufferTimes(3));
     int starts = 1;
     DWORD lastCursor = 0;
@@ -416,8 +603,7 @@
     const bool ended = WaitUntil(
             [&] {
                 sound.Update();
-                DWORD cursor = 0;
-                sound.GetBuffer()->GetCurrentPosition(&cursor, nullptr);
+                const DWORD cursor = PlayCursor(sound);
                 if (sound.IsPlaying() && cursor < lastCursor) ++starts;
                 lastCursor = cursor;
                 if (sound.IsPlaying()) quietSince = 0;
@@ -442,16 +628,10 @@
     const uint32_t frames = 120000;
     const std::string wave = SineWave(1, 22050, frames, 300.0);
     const std::string samples = wave.substr(wave.size() - frames * 2);
-    ASSERT_TRUE(folder.Write("fill.wav", wave));
-    SoundObject sound;
-    ASSERT_EQ(S_OK, sound.Create(0, folder.File("fill.wav").c_str(), SoundObject::kWave, false, false));
-    IDirectSoundBuffer* buffer = sound.GetBuffer();
-    ASSERT_NE(nullptr, buffer);
-    void* region = nullptr;
-    DWORD bytes = 0;
-    ASSERT_EQ(DS_OK, buffer->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
-    const std::string held(static_cast<const char*>(region), bytes);
-    buffer->Unlock(region, bytes, nullptr, 0);
+    SoundObject sound;
+    ASSERT_TRUE(CreateFromWave(sound, folder, wave, false, false));
+    ASSERT_NE(nullptr, sound.GetBuffer());
+    const std::string held = HeldBytes(sound);
     EXPECT_EQ(samples.size(), held.size());
     EXPECT_TRUE(held == samples) << "every block lands where it belongs";
 }
